The tests for whole-file fingerprints only go through Fingerprint::file with texts of at most 80 bytes. Fingerprint::fileAt, which opens the file as an entry of a directory that a walk holds, has no test at all, although it must not be sent to another file by a swapped directory or an unwanted link. Please cover it: same digests as by path, links followed only on request, a held directory replaced by a link, a missing entry. Also cover whole files larger than 64 KiB, with test data that exposes reads displaced by 64 KiB.

The whole-file test walks the RFC 1321 texts, writes each to "f" and compares Fingerprint::file with the known MD5 value. That is a good oracle, but its longest text is 80 bytes, so a read loop never has to do more than one full round. Nothing there says what happens when a whole file spans several buffers.

The second gap is larger. The fingerprint header declares fileAt next to file: the same file, opened as the entry `name` of a System::DirAt, with a flag that decides whether a link in its place is followed. The tests cover the link rule for subfile, but nothing pins it down for fileAt. The point of a held directory is that a walk cannot be diverted, so an unnoticed fallback to the path would defeat it while every digest of an ordinary tree still came out right.

While planning the larger files I look at the data the range test generates, and it has a weakness of its own. Each byte is i * 7 + i / 256, cut to eight bits. Moving i by 256 adds 1, as the comment there says. Moving i by 65536 adds 7 * 65536 and 256, both multiples of 256, so the byte does not change. The whole sequence therefore repeats every 64 KiB.

This matters for the case {70000, 200000}. Byte 70000 is 490273 modulo 256, which is 33. Byte 4464, which is 70000 - 65536, is 31265 modulo 256, also 33. An offset cut to 16 bits would read from 4464 instead of 70000, find identical bytes over the whole range and produce the expected digest. The test would pass over exactly the kind of mistake it is meant to catch.

An additional i / 65536 term cures that. Byte 70000 becomes 34 while byte 4464 stays 33, so the two ranges get different digests. A displacement by 256 bytes still changes each byte, by 1 or, across a 64 KiB boundary, by 2. The expected values in the range test come from Digest::string over the same data, so they follow the new bytes and no constant has to be recomputed.

Both the RFC table and the generator are now needed by more than one test, so I move them to namespace scope as kRfc1321 and patterned. The alternative is to copy the table into the fileAt test, but two copies of five digests invite drift. The rows themselves stay as they are, and WholeFiles keeps both of its checks on every row.

For larger whole files I choose the sizes 65535, 65536, 65537, 131072 and 300000. The first three sit on either side of a 64 KiB boundary, the fourth is an exact multiple, and the last needs several rounds and ends in a partial one. I do not know the buffer size that Fingerprint::file uses, but 64 KiB is probably either the size or a multiple of it. Each result is compared with Digest::string and also with subfile over the full range, which ties the two ways of reading the same bytes together.

The fileAt tests need a directory below the scratch root and a handle to it. I put two helpers in the fixture: hold opens a directory with System::DirAt::open, and entry calls fileAt with the path "d/" plus the name and with the handle. The path and the handle are separate arguments of fileAt, and keeping them visible in one helper makes it clear that a test can let them disagree on purpose.

The plain case runs the RFC table through one handle, once with follow unset and once with it set. An ordinary file must give the same digest either way. The handle stays open throughout, so the test also shows that it can serve many opens. A 300000-byte file follows in each round, and at the end a second entry, "g", shows that the name really selects the file.

For links, "d/f" points at "other", which holds "abc". With follow set the result must be 900150983cd24fb0d6963f7d28e17f72; without it the call must fail. Opening "other" directly without follow succeeds, which shows that the refusal concerns the link and not the directory or the target. After the target is removed, following the link must fail too.

The most telling case is the swapped directory. I open "d" while its "f" holds "a", rename "d" to "moved", and put a link named "d" in its place that leads to a directory whose "f" holds "abc". The path d/f now reads as "abc", and the test checks that first so that the setup cannot go stale silently. Through the handle the digest must still be 0cc175b9c0f1b6a831c399e269772661, that of "a". An implementation that went back to the path would return the digest of "abc".

The same test covers a missing entry. A file called "only" exists solely in the directory the link leads to, so asking the handle for it must fail, with either value of follow. That is stronger than asking for a name that exists nowhere, because a path-based lookup would find it.

For these failures I check only that Util::Transient is thrown. The neighbouring failure tests match complete messages, but the part in brackets names the failing call and its argument, and for an open relative to a directory handle I would be guessing at both. The header promises a transient failure for system errors in digesting a file, and fileAt is described as the same operation, so the kind is what I can rely on. The comment at the top of the file says that failure tests match the whole message, so it has to mention this exception.

The new directory tests use PV_POSIX_ONLY, because symbolic links and renaming a directory that is held open are not dependable elsewhere. The test of larger whole files needs neither and runs everywhere. Only test code is affected, and the one new include is the header that declares System::DirAt, since the fixture now names that type itself.

@@ -1,9 +1,11 @@
 /*
- * Checks fingerprints of whole files and of byte ranges, the pseudo fingerprints made from a path
- * and a number, and the hash and wire encoding of both. The file tests write into a scratch
- * directory, fingerprint the result and compare it with known MD5 values or with Digest::string
- * over the same bytes. Failure tests match the complete message, since its wording shows which
- * step refused. The remaining tests touch no files and work on paths and byte strings alone.
+ * Checks fingerprints of whole files, opened by path or as an entry of a held directory, and of
+ * byte ranges, the pseudo fingerprints made from a path and a number, and the hash and wire
+ * encoding of both. The file tests write into a scratch directory, fingerprint the result and
+ * compare it with known MD5 values or with Digest::string over the same bytes. Failure tests match
+ * the complete message, since its wording shows which step refused; those of a held directory
+ * check the kind of failure alone. The remaining tests touch no files and work on paths and byte
+ * strings alone.
  */
 #include "fingerprint.h"
 
@@ -16,6 +18,7 @@
 #include "pbase/marshal.h"
 #include "pbase/util.h"
 #include "system/digest.h"
+#include "system/dirat.h"
 #include "test_support.h"
 
 namespace {
@@ -26,6 +29,29 @@
 // and an empty string for the dummy.
 std::string hex(const Fingerprint::t& f) {
   return Fingerprint::toString(f);
+}
+
+// The RFC 1321 test suite is the oracle for whole files, however they are opened.
+struct Md5Case {
+  const char* data;
+  const char* md5;
+};
+const Md5Case kRfc1321[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Bytes that change when a read is displaced by 256 bytes or by 64 KiB. The i / 256 term shifts
+// each run of 256 bytes by one against the run before: byte 0 is 0 and byte 256 is 1. The first two
+// terms alone repeat after 64 KiB; the i / 65536 term shifts each such stretch by one as well.
+std::string patterned(int size) {
+  std::string data;
+  for (int i = 0; i < size; i++) data.push_back(static_cast<char>(i * 7 + i / 256 + i / 65536));
+  return data;
 }
 
 class FingerprintTest : public ::testing::Test {
@@ -38,6 +64,16 @@
   Fspath::t at(const std::string& name) const {
     return Fspath::concat(root_, Path::forceLocal(Path::fromString(name)));
   }
+  // The directory `name` below the root, opened as a walk holds it.
+  System::DirAt hold(const std::string& name) const {
+    return System::DirAt::open(Fspath::toSysPath(at(name)));
+  }
+  // The file d/name, opened as an entry of the handle. The path and the handle are separate
+  // arguments of fileAt, so a test can make them lead to different files.
+  Fingerprint::t entry(const System::DirAt& held, const std::string& name, bool follow) const {
+    return Fingerprint::fileAt(root_, Path::forceLocal(Path::fromString("d/" + name)), held, name,
+                               follow);
+  }
   // The order of these three members matters: each is initialized from the one before it, and
   // members are initialized in the order of declaration.
   TestSupport::ScratchDir scratch_{"parivo-fp-"};
@@ -45,21 +81,8 @@
   const Fspath::t root_ = Fspath::localString2fspath(dir_);
 };
 
-// The RFC 1321 test suite is the oracle for whole files.
 TEST_F(FingerprintTest, WholeFiles) {
-  struct Case {
-    const char* data;
-    const char* md5;
-  };
-  const Case cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  for (const Case& c : cases) {
+  for (const Md5Case& c : kRfc1321) {
     // Each row reuses the name; opening the stream truncates the file, so nothing of a longer
     // earlier text remains.
     write("f", c.data);
@@ -69,6 +92,41 @@
   }
 }
 
+// The RFC texts are at most 80 bytes long. These sizes lie around multiples of 64 KiB, where a read
+// loop that drops, repeats or cuts short a piece would show.
+TEST_F(FingerprintTest, LargeWholeFiles) {
+  for (int size : {65535, 65536, 65537, 131072, 300000}) {
+    const std::string data = patterned(size);
+    write("f", data);
+    const Fingerprint::t f = Fingerprint::file(root_, Path::forceLocal(Path::fromString("f")));
+    EXPECT_EQ(f.bytes(), Digest::string(data)) << size;
+    // The range that covers the whole file holds the same bytes.
+    EXPECT_EQ(Fingerprint::subfile(at("f"), 0, size), f) << size;
+  }
+}
+
+// An ordinary file has the same digest through a held directory as by its path, whether or not
+// links are followed. One handle serves every open.
+TEST_F(FingerprintTest, EntriesOfAHeldDirectory) {
+  PV_POSIX_ONLY("directory handles");
+  std::filesystem::create_directory(dir_ + "/d");
+  const System::DirAt held = hold("d");
+  const std::string large = patterned(300000);
+  for (bool follow : {false, true}) {
+    for (const Md5Case& c : kRfc1321) {
+      write("d/f", c.data);
+      const Fingerprint::t f = entry(held, "f", follow);
+      EXPECT_EQ(hex(f), c.md5) << c.data << ", follow " << follow;
+      EXPECT_FALSE(Fingerprint::ispseudo(f));
+    }
+    write("d/f", large);
+    EXPECT_EQ(entry(held, "f", follow).bytes(), Digest::string(large)) << "follow " << follow;
+  }
+  // The name selects the file: "f" still holds the large data.
+  write("d/g", "abc");
+  EXPECT_EQ(hex(entry(held, "g", false)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(FingerprintTest, WholeFileFailureNamesThePath) {
   PV_POSIX_ONLY("texts of POSIX paths and of channel failures");
   // The message names the operation and the full path, then on a second line the system's error
@@ -79,10 +137,7 @@
 }
 
 TEST_F(FingerprintTest, Subfiles) {
-  std::string data;
-  // The i / 256 term shifts each run of 256 bytes by one against the run before: byte 0 is 0 and
-  // byte 256 is 1. A read displaced by one run would therefore give another digest.
-  for (int i = 0; i < 300000; i++) data.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string data = patterned(300000);
   write("f", data);
   const std::int64_t n = static_cast<std::int64_t>(data.size());
   struct Case {
@@ -127,6 +182,44 @@
   expectFailure<Util::Transient>(
       [&] { Fingerprint::subfile(at("f"), 0, 10); },
       "Error in digesting subfile:\nToo many levels of symbolic links [open(" + dir_ + "/f)]");
+}
+
+// For an entry of a held directory the caller decides whether a link is followed.
+TEST_F(FingerprintTest, EntryLinkIsFollowedOnlyOnRequest) {
+  PV_POSIX_ONLY("symbolic links");
+  std::filesystem::create_directory(dir_ + "/d");
+  write("d/other", "abc");
+  std::filesystem::create_symlink("other", dir_ + "/d/f");
+  const System::DirAt held = hold("d");
+  EXPECT_EQ(hex(entry(held, "f", true)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_THROW(entry(held, "f", false), Util::Transient);
+  // The target itself opens without following, so the refusal above concerns the link alone.
+  EXPECT_EQ(hex(entry(held, "other", false)), "900150983cd24fb0d6963f7d28e17f72");
+  // A link that leads nowhere fails even when it is followed.
+  std::filesystem::remove(dir_ + "/d/other");
+  EXPECT_THROW(entry(held, "f", true), Util::Transient);
+}
+
+// The handle, not the path, says where the file is: a directory swapped for a link after it was
+// opened must not lead to another file.
+TEST_F(FingerprintTest, EntryStaysInTheHeldDirectory) {
+  PV_POSIX_ONLY("symbolic links");
+  std::filesystem::create_directory(dir_ + "/d");
+  write("d/f", "a");
+  const System::DirAt held = hold("d");
+  std::filesystem::rename(dir_ + "/d", dir_ + "/moved");
+  std::filesystem::create_directory(dir_ + "/elsewhere");
+  write("elsewhere/f", "abc");
+  write("elsewhere/only", "abc");
+  std::filesystem::create_directory_symlink("elsewhere", dir_ + "/d");
+  // The path now leads to the other file; without this the checks below would prove nothing.
+  ASSERT_EQ(TestSupport::readFile(dir_ + "/d/f"), "abc");
+  for (bool follow : {false, true}) {
+    EXPECT_EQ(hex(entry(held, "f", follow)), "0cc175b9c0f1b6a831c399e269772661")
+        << "follow " << follow;
+    // Missing from the held directory, though the path d/only leads to a file.
+    EXPECT_THROW(entry(held, "only", follow), Util::Transient) << "follow " << follow;
+  }
 }
 
 // The length is checked before the file is opened: a missing file shows
